The Open and Save dialogs pay no attention to the type of the file in use. After a CSV file has been read from the command line or dropped on the window, File / Open proposes its name while the list still shows only KWT files. "Open 2nd file" has the same problem. Save as proposes the CSV name under the KWT type, although that name is written as ASCII. The open dialog should come up on a type that shows the file, keeping the user's chosen type if it already does. Save as should show the format its proposed name will be written in.

Both dialogs get their name filters once, when they are first made, and none of the places that prepare them for a use looks at the filter again. Qt starts on the first filter of the list, and in kOpenFilter and kSaveFilter that is the KWT one. From then on the filter changes only when the user changes it in the dialog.

The name and the directory, by contrast, are looked after. ffnen1Click passes the store's current file name to selectFile, and afterRead moves both dialogs to the directory of the file just read. So the dialog goes to the right directory and proposes the right name, but its list can still hide that very file. The filter is the one piece that does not follow.

This shows whenever a file arrives by a route other than the dialog. The main program passes a file from its command line to openDataFile, and dropped files go through openDataFile as well. In both cases the user has never touched the type list, so it is still on KWT. A directory full of CSV files then looks empty, although the program has just read one of them.

Take a file wetter.csv read that way, with wetter.csv as the store's current file name. With the present lines, File / Open calls selectFile with wetter.csv while the filter is still "KWT-Files", and the list leaves the file out. With the new lines, showTypeOf finds that the selected filter does not take the name and walks the list. KWT and ASC do not fit, "CSV files" does, and that filter is selected before the name is.

I do not want to pick the filter afresh on every use, because that would override a sensible choice. Someone who has switched to "All files" wants to see everything, and that filter shows wetter.csv too. So showTypeOf first asks whether the selected filter already shows the file and, if so, leaves it alone. Only a filter that would hide the file is replaced. One consequence is that a user who switches to CSV, cancels, and opens again while a KWT file is current is put back on KWT, which is right because the KWT file is the one being proposed.

The order of kOpenFilter does the rest. The specific types come first and "All files" comes last, so taking the first filter that fits gives the narrowest type, and a name such as scan.dat ends at "All files". This needs no separate fallback for unknown suffixes. It does make the order of the list matter, so the comment on showTypeOf says so.

To decide whether a filter fits, I read the patterns out of the dialog's own filter text and match them with QDir::match. The alternative is a second table from suffix to filter, but it would repeat what kOpenFilter already says and could drift from it. qtFileFilter produces texts of the form "Name (*.EXT)" with each pattern in both cases, and Qt separates patterns in such a text by spaces, so splitting what lies between the last parentheses is enough. QDir::match ignores case, which suits the upper-cased names the store holds after a save.

Only the file name part may be matched, because Qt's wildcard matching does not let an asterisk run across a slash. showTypeOf therefore takes the name out of the path with QFileInfo. An empty name, as at start-up when nothing has been read, leaves the filter where it is. A dialog that reports no selected filter yields no patterns, so the list is searched as usual.

The save dialog needs a different rule. Its list has no entry for every file, and what matters there is the format rather than what the list shows. commands::saveFile writes KWT when the upper-cased name contains ".KWT" and ASCII otherwise. showFormatOf applies the same test to the file name, so a name like a.kwt.bak comes up under KWT even though the pattern *.KWT does not match it.

For the same wetter.csv, saveFileName_ holds that name after the read. With the present lines Save as proposes wetter.csv under "KWT-File", and accepting it writes ASCII, which contradicts the type on display. With the new lines it proposes the same name under "ASCI-File". The path handed to saveFile is still exactly what chooseFile_ returns, so the files written stay the same and only the type shown changes.

The order of calls matters in Speichernals1Click. In save mode, Qt's own dialog replaces the suffix of the name in its field when the filter changes. If the filter were selected after the name, wetter.csv would turn into a name ending in ASC, and accepting the proposal would write a different file. Selecting the filter first and calling selectFile afterwards keeps the proposed name intact. For the same reason afterRead leaves the save dialog's filter alone and moves only its directory, since Speichernals1Click sets the filter right before each use.

Bn2ndokClick does not call selectFile, so it cannot rely on what ffnen1Click does. Its filter has to be right already, which is why afterRead moves the open dialog's filter together with its directory. A dialog that does not exist yet at that point gets the same treatment in openDialog when it is made, from lastReadPath_, just as it already takes dialogDirectory_. The follow command also takes its dialog from openDialog and calls afterRead, so it benefits without any change of its own.

ffnen1Click still needs its own call even though afterRead has run, because the store's current file name also changes on a save. After data read from a KWT file are saved as mess.asc, File / Open proposes the saved name, and the filter has to move to "ASCII Data" although no read has happened in between. Doing it only in afterRead would leave exactly this case broken.

Tests can use setFileChooser, since the chooser receives the dialog and can look at selectedNameFilter. They should pin down that a CSV file read through openDataFile gives the CSV filter in both ffnen1Click and Bn2ndokClick, whether the dialog is made before or after the read, and that a chosen "All files" survives. For Save as, they should check that a CSV proposal comes up under "ASCI-File" with its suffix unchanged, and that a KWT proposal comes up under "KWT-File".

@@ -1,5 +1,7 @@
 // The main window's File menu: open, open into a chosen set, save, and the
-// close query.
+// close query. The type shown in the dialogs follows the file in use: the open
+// dialog comes up on a filter that shows it, the save dialog on the format it
+// would be written in.
 
 #include "app/Dialogs.h"
 #include "app/ErrorReport.h"
@@ -9,6 +11,7 @@
 #include "data/Messages.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,15 +26,62 @@
 constexpr char kOpenFilter[] =
     "KWT-Files|*.KWT|ASCII Data|*.ASC|CSV files|*.CSV|Text files|*.txt|Vexon-Files|*.VXN|All files|*.*";
 constexpr char kSaveFilter[] = "KWT-File|*.KWT|ASCI-File|*.ASC";
+// The positions of the two formats in kSaveFilter.
+constexpr int kKwtSaveFilter = 0;
+constexpr int kAsciiSaveFilter = 1;
 
 // Converts to the local 8-bit encoding Qt uses for file names, so the commands get byte paths;
 // QFile::decodeName turns the store's names back into text for the dialogs.
 std::string fileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The wildcard patterns of one of a dialog's name filters, e.g. "*.CSV" and "*.csv" for
+// "CSV files (*.CSV *.csv)"; none for a text without parentheses.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a dialog on this name filter lists a file of this name (without its directory).
+// QDir::match ignores case, so the store's upper-cased names fit as well.
+bool filterShows(const QString& nameFilter, const QString& fileName)
+{
+    return QDir::match(filterPatterns(nameFilter), fileName);
+}
+
+// Puts the open dialog on a name filter that shows the file. A filter that already shows it
+// stays, so a user's "All files" is kept. Otherwise the first fitting one is taken: kOpenFilter
+// has "All files" last, so a file of a known type gets its own filter.
+void showTypeOf(QFileDialog& dialog, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || filterShows(dialog.selectedNameFilter(), fileName))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (filterShows(filter, fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Puts the save dialog on the format commands::saveFile writes under this name: KWT when the
+// name contains ".KWT" in any case, ASCII for every other name.
+void showFormatOf(QFileDialog& dialog, const QString& path)
+{
+    const bool kwt = QFileInfo(path).fileName().contains(QStringLiteral(".KWT"), Qt::CaseInsensitive);
+    dialog.selectNameFilter(dialog.nameFilters().at(kwt ? kKwtSaveFilter : kAsciiSaveFilter));
+}
+
 } // namespace
 
 // The dialog is made once, on first use, as a child of the window and then kept, so its selected
-// name and directory carry over from one use to the next.
+// name, directory and name filter carry over from one use to the next. A read moves the
+// directory, and the filter too when it would hide the file read.
 QFileDialog& TForm1::openDialog()
 {
     if (!OpenDialog1) {
@@ -42,8 +92,10 @@
         OpenDialog1->setNameFilters(qtFileFilter(kOpenFilter).split(QStringLiteral(";;")));
         // This only covers a dialog first made after a read; afterRead moves any dialog that
         // already exists.
-        if (!dialogDirectory_.isEmpty())
+        if (!dialogDirectory_.isEmpty()) {
             OpenDialog1->setDirectory(dialogDirectory_);
+            showTypeOf(*OpenDialog1, lastReadPath_);
+        }
     }
     return *OpenDialog1;
 }
@@ -58,6 +110,8 @@
         // Saving replaces an existing file of the chosen name without a
         // question, as the program always did.
         SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+        // Which of the filters is shown depends on the name proposed, so
+        // Speichernals1Click selects it before each use.
         SaveDialog1->setNameFilters(qtFileFilter(kSaveFilter).split(QStringLiteral(";;")));
         SaveDialog1->setDefaultSuffix(QString());
         if (!dialogDirectory_.isEmpty())
@@ -69,8 +123,11 @@
 void TForm1::ffnen1Click()
 {
     QFileDialog& dialog = openDialog();
-    // Preselects the store's current file name, so opening again offers the file read last.
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(store_.currentFileName)));
+    // Preselects the store's current file name, so opening again offers the file read last. A
+    // save changes that name too, so the filter is checked here and not only after a read.
+    const QString currentName = QFile::decodeName(QByteArray::fromStdString(store_.currentFileName));
+    showTypeOf(dialog, currentName);
+    dialog.selectFile(currentName);
     // An empty answer means the user cancelled, and nothing is read.
     const QString path = chooseFile_(dialog);
     if (!path.isEmpty())
@@ -89,7 +146,8 @@
     // The target set is taken from Ed2nd before the file is chosen, so the box is already hidden
     // while the dialog is shown.
     const int target = commands::secondFileSet(Ed2nd->text().toStdString());
-    // The dialog keeps the name it last had.
+    // The dialog keeps the name and the filter it last had; afterRead has already moved the
+    // filter if it would have hidden the file read last.
     const QString path = chooseFile_(openDialog());
     if (!path.isEmpty())
         openDataFile(path, target);
@@ -126,6 +184,10 @@
     for (QFileDialog* dialog : {OpenDialog1, SaveDialog1})
         if (dialog)
             dialog->setDirectory(dialogDirectory_);
+    // Only the open dialog's filter moves here, for "Open 2nd file", which proposes no name of
+    // its own; the save dialog gets its filter together with the name it proposes.
+    if (OpenDialog1)
+        showTypeOf(*OpenDialog1, path);
     // graphicWindow_ is a QPointer, so this is skipped when no graphic window was set or it no
     // longer exists.
     if (graphicWindow_) {
@@ -138,13 +200,17 @@
 void TForm1::Speichernals1Click()
 {
     QFileDialog& dialog = saveDialog();
-    if (!saveFileName_.isEmpty())
+    if (!saveFileName_.isEmpty()) {
+        // The filter comes first: in save mode Qt's dialog gives the name in its field the
+        // suffix of a newly selected filter, which would change the name proposed.
+        showFormatOf(dialog, saveFileName_);
         dialog.selectFile(saveFileName_);
+    }
     const QString path = chooseFile_(dialog);
     if (path.isEmpty())
         return;
     commands::saveFile(*ws_, fileSystemName(path), commands::SaveNaming::Dialog);
-    // The next Save as preselects the path chosen here.
+    // The next Save as preselects the path chosen here and shows its format.
     saveFileName_ = path;
 }
 
